The fuzz target's check on split answer lines is too lenient. It accepts a line break that comes after a quoted run has already closed, so a splitter that wrongly joins two answer lines there goes unnoticed. The check should accept a line break only while a quoted run is open, as the splitting rule says, so that fuzzing can catch this kind of mistake.

`CheckAnswer` is meant to abort when `TOK::SplitLines` returns a line that is empty or is broken outside a quoted run. The present condition finds the first quote character and the first CR or LF in the line, and is satisfied when the quote comes before the break. That shows only that some run was opened earlier. It does not show that the run is still open at the break, and no break after the first is examined. The declaration of `SplitLines` is stricter: CR and LF end a line except inside a run opened by a quote character and closed by the same character.

Take a returned line made of `"a"`, a LF and `b`. The first quote is at index 0 and the first break at index 3, so the present check passes, although the run closed at index 2 and the splitter should have ended the line there. Another case is `"a`, LF, `b"`, LF, `c`. The break at index 2 is legitimate, but the one at index 5 is not, and the present check never reaches it. Under the new lines both are rejected, while `"a`, LF, `b"` alone is still accepted.

Comparing positions cannot express the rule, because whether a break is allowed depends on which run is open when it is reached. I therefore walk the line once in a small helper, `BreaksOnlyInQuotedRuns`, which remembers the character that opened the current run. Inside a run only that same character closes it, so the apostrophe in `"it's"` neither closes the run nor opens another. Outside a run, a CR or LF makes the result false. Starting the walk with no open run is right for every line, since a CR or LF can end a line only where no run is open. I prefer this to comparing the result with a second complete splitter in the harness, which would also have to fix details that the declaration leaves open.

The main such detail is a quote that is never closed. The declaration does not say whether it still protects the breaks after it, and the present check tolerates them. I keep that tolerance: a run still open at the end of the line counts as a run, so `"a`, LF, `b` passes as before. If the splitter treats the lone quote as ordinary text and splits there instead, the resulting pieces pass too. The new condition is therefore never looser than the old one, because a break inside an open run always has a quote before it.

The empty-line condition and the abort text stay as they are, since the text already describes the stricter rule. The comment at the top does have to change, because it promises only that a quote opened a run earlier. The inputs worth keeping as seeds are the three above, the unclosed quote, and `"it's"` followed by a LF and more text. I expect `SplitLines` to pass them all, since its declaration states this same rule, but a run of the target still has to confirm it.

@@ -2,8 +2,9 @@
 // software-information answer (line splitting and the mapping of lines 2 to
 // 7), the version labels it announces, and the words of a release signature's
 // trusted comment. Oracles: every value is a piece of the answer, no line is
-// empty, and a line holds a line break only after a quote character opened a
-// run; no label is newer than itself, and of two labels at most one is newer;
+// empty, and a line holds a line break only inside a run that a quote
+// character opened and the same character has not closed yet; no label is
+// newer than itself, and of two labels at most one is newer;
 // every trusted word is a blank-free piece of the comment, the words read
 // again from their own text are the same, and a comment names a release only
 // when its words say so.
@@ -25,16 +26,30 @@
     std::abort();
 }
 
+// True when every line break in the line stands inside a quoted run: one that
+// a quote character opened and the same character has not closed yet. A run
+// still open at the end of the line counts as a run.
+bool BreaksOnlyInQuotedRuns(const std::string& line) {
+    char quote = '\0'; // what opened the current run, '\0' outside a run
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '\r' || c == '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
 void CheckAnswer(const std::string& text, SOFT_INFO& info) {
     TOK::ParseSoftInfo(text, info);
     for (const std::string* v :
          {&info.Extra1, &info.Extra2, &info.UpdateUrl, &info.UpdateName, &info.Extra3, &info.Version})
         Check(v->empty() || text.find(*v) != std::string::npos, "value not in the answer");
     for (const std::string& line : TOK::SplitLines(text)) {
-        const size_t quote = line.find_first_of("\"'");
-        const size_t lineBreak = line.find_first_of("\r\n");
-        Check(!line.empty() &&
-                  (lineBreak == std::string::npos || (quote != std::string::npos && quote < lineBreak)),
+        Check(!line.empty() && BreaksOnlyInQuotedRuns(line),
               "line empty or broken outside a quoted run");
     }
 }
